The cone, frustum of a cone, spherical cap, spherical zone and hyperboloid can only be computed from radii. On a real object it is the diameter that gets measured, so the user has to halve it first, and the written formula then shows numbers nobody measured.

Let these solids also take diameters: the cone as way 3 (with height) and way 4 (with angle), the other four as way 2. These ways give 0 and an empty text today. The text should show the diameters and still describe the returned volume. The existing ways must keep their results and texts.

The comment at the head of the formulas says that the way decides what the inputs mean, and its first example is a radius or a diameter. The cone does not live up to that. Its way 1 reads a radius and a height, its way 2 reads a radius and an angle, and any other way ends in CalcNoFormula. The frustum of a cone, the spherical cap, the spherical zone and the hyperboloid are narrower still, because each of them starts by rejecting every way except 1.

The need comes from how round things are measured. A tape laid across a circular base gives the diameter, while the radius needs the centre, which is seldom marked. Today the user halves the number in the head before typing it. That invites a slip, and a forgotten halving makes a cone of given height four times too large without any sign of trouble.

The ways I add are numbered after the ones each solid already has. The cone gets way 3 for diameter and height and way 4 for diameter and angle, which mirrors ways 1 and 2. The other four solids have only way 1, so their diameters become way 2. CalcFormulas.h allows ways from 1 to 6, so these numbers fit the contract, and no signature has to change.

The simplest implementation would halve the inputs and then run the existing radius code. I decide against it because of the text. CalcFormulaText prints two decimals, so a diameter of 0.25 would turn into a radius of 0.125 and appear as 0.12 or 0.13. Either figure is visibly off when squared, and the written formula would no longer agree with the returned volume. The user would also not find the typed number in it.

So the diameter goes into the formula as it is, and the constants absorb the factor. In the cone the radius is squared, which means that replacing it by the diameter divides by 4, and the divisor 3 becomes 12. The text says (1/12) where the radius ways say (1/3). The frustum of a cone follows the same rule, since each of the three products in its bracket is made of two of the measured lengths.

The cap and the zone need more care, because their brackets mix squared radii with the squared height. Only the radii turn into diameters, so a plain quarter in front would shrink the height term as well. Multiplying the height term by 4 and dividing the whole by 24 keeps the proportion right. The spherical cap becomes PI * v * (3 * d * d + 4 * v * v) / 24, and the zone has one more diameter term of the same kind.

In the hyperboloid, the outer bracket holds d * d and the difference D * D - d * d, and the latter is scaled by a ratio of heights. Both parts carry the square of a diameter, so one quarter in front is enough, and H and h go in untouched. I name the inputs D and d, told apart by case just as R and r are in way 1.

Way 4 of the cone is the one place where the diameter does have to be halved. The mantle rises from the edge to the axis, so the horizontal length for CalcHeightFromAngle is half the diameter. That value is used only to find the height, and the text still prints the full diameter. With four ways, a switch reads better than a longer if chain, and its default keeps returning CalcNoFormula for any other number.

Take a cone with the inputs 4 and 3 in way 3. Today that call returns 0 and clears the text. With the new way it returns PI * 16 * 3 / 12, about 12.57, and the text reads (1/12)*PI*4.00*4.00*3.00. Way 1 with the inputs 2 and 3 gives the same 12.57, as it should. In way 4, the inputs 4 and 45 give a height of 2 and a volume of about 8.38.

The spherical cap makes a good second example because it exercises the factor 4. A cut circle of diameter 6 and a height of 3 describe half a sphere of radius 3. Way 2 returns 0 for it now. The new formula gives PI * 3 * (108 + 36) / 24, which is 18 * PI or about 56.55, and that is indeed two thirds of PI times 27. Without the factor 4 the result would come out too small.

The new ways raise no new kind of failure. A zero h in the hyperboloid still divides by zero, and the head comment already leaves results that are not finite to TCalculator::Compute. In the four solids with a single way, the diameter branch comes before the existing check, so the statements of way 1 stay exactly as they are. That includes the zone's text with its "3,0", which looks like a slip but is a separate matter from diameters. Whether the calculator's list of ways already lets a user pick the new numbers still has to be checked; until it does, they serve only direct callers.

A test should compare each diameter way with the matching radius way at half the input, within a small tolerance because the divisions differ. It should also pin the full text of each new way, since a wrong constant there would not affect the returned number. For the hyperboloid, equal diameters of 4 with H = 3 and h = 1 should give the cylinder, 12 * PI. Finally, way 5 of the cone and way 3 of the others should still return 0 and an empty text.

@@ -1,8 +1,10 @@
 /*
  * Computes the volumes of solids from the input array, with the same computation written out as
  * text. The way decides what the inputs mean, for instance a radius or a diameter, a height or an
- * angle. Angles are turned into a height before the common formula is applied. Other ways go to
- * CalcNoFormula, and results that are not finite are left for TCalculator::Compute to refuse.
+ * angle. Angles are turned into a height before the common formula is applied. A diameter is not
+ * halved for the text: it stands there as a diameter, and the constants of the formula make up for
+ * it. Other ways go to CalcNoFormula, and results that are not finite are left for
+ * TCalculator::Compute to refuse.
  */
 #include "program/calculator/CalcFormulas.h"
 #include "program/calculator/CalcFormulaText.h"
@@ -68,17 +70,31 @@
 }
 
 long double CalcCone(int way, const double* in, AnsiString& text) {
-  const long double r = in[0];
+  // Ways 1 and 2 take x as the radius, ways 3 and 4 as the diameter, hence the division by 12.
+  const long double x = in[0];
   long double v;
-  if (way == 1)
-    v = in[1];
-  else if (way == 2)
-    // The mantle rises at the angle over the whole radius.
-    v = CalcHeightFromAngle(in[1], r);
-  else
-    return CalcNoFormula(text);
-  text = CalcFormulaText("(1/3)*PI*%.2f*%.2f*%.2f", r, r, v);
-  return kCalcPi * r * r * v / 3;
+  switch (way) {
+    case 1:
+    case 3:
+      v = in[1];
+      break;
+    case 2:
+      // The mantle rises at the angle over the whole radius.
+      v = CalcHeightFromAngle(in[1], x);
+      break;
+    case 4:
+      // The same radius is half the diameter.
+      v = CalcHeightFromAngle(in[1], x / 2);
+      break;
+    default:
+      return CalcNoFormula(text);
+  }
+  if (way == 1 || way == 2) {
+    text = CalcFormulaText("(1/3)*PI*%.2f*%.2f*%.2f", x, x, v);
+    return kCalcPi * x * x * v / 3;
+  }
+  text = CalcFormulaText("(1/12)*PI*%.2f*%.2f*%.2f", x, x, v);
+  return kCalcPi * x * x * v / 12;
 }
 
 long double CalcFrustumOfPyramid(int way, const double* in, AnsiString& text) {
@@ -92,6 +108,13 @@
 }
 
 long double CalcFrustumOfCone(int way, const double* in, AnsiString& text) {
+  if (way == 2) {
+    // The diameters of the two circles: each product is four times that of the radii.
+    const long double d1 = in[0], d2 = in[1], v = in[2];
+    text = CalcFormulaText("(1/12)*PI*%.2f*(%.2f*%.2f + %.2f*%.2f + %.2f*%.2f)",
+                           v, d1, d1, d1, d2, d2, d2);
+    return kCalcPi * v * (d1 * d1 + d1 * d2 + d2 * d2) / 12;
+  }
   if (way != 1) return CalcNoFormula(text);
   const long double r1 = in[0], r2 = in[1], v = in[2];
   text = CalcFormulaText("(1/3)*PI*%.2f*(%.2f*%.2f + %.2f*%.2f + %.2f*%.2f)", v, r1, r1, r1, r2, r2, r2);
@@ -100,6 +123,12 @@
 }
 
 long double CalcSphericalCap(int way, const double* in, AnsiString& text) {
+  if (way == 2) {
+    // The diameter of the cut circle. The height is not doubled with it, hence its factor 4.
+    const long double d = in[0], v = in[1];
+    text = CalcFormulaText("(1/24)*PI*%.2f*(3*%.2f*%.2f + 4*%.2f*%.2f)", v, d, d, v, v);
+    return kCalcPi * v * (3 * d * d + 4 * v * v) / 24;
+  }
   if (way != 1) return CalcNoFormula(text);
   const long double rho = in[0], v = in[1];
   text = CalcFormulaText("(1/6)*PI*%.2f*(3*%.2f*%.2f + %.2f*%.2f)", v, rho, rho, v, v);
@@ -109,6 +138,13 @@
 }
 
 long double CalcSphericalZone(int way, const double* in, AnsiString& text) {
+  if (way == 2) {
+    // The diameters of the two cut circles, with the factor 4 at the height as in the cap.
+    const long double d1 = in[0], d2 = in[1], v = in[2];
+    text = CalcFormulaText("(1/24)*PI*%.2f*(3*%.2f*%.2f + 3*%.2f*%.2f + 4*%.2f*%.2f)",
+                           v, d1, d1, d2, d2, v, v);
+    return kCalcPi * v * (3 * d1 * d1 + 3 * d2 * d2 + 4 * v * v) / 24;
+  }
   if (way != 1) return CalcNoFormula(text);
   const long double rho1 = in[0], rho2 = in[1], v = in[2];
   text = CalcFormulaText("(1/6)*PI*%.2f*(3.0*%.2f*%.2f + 3,0*%.2f*%.2f + %.2f*%.2f)",
@@ -118,6 +154,15 @@
 }
 
 long double CalcHyperboloid(int way, const double* in, AnsiString& text) {
+  if (way == 2) {
+    // D and d are the diameters in place of the radii R and r. Both parts of the outer bracket hold
+    // them squared, so a quarter in front is enough and the heights stay as they are.
+    const long double D = in[0], d = in[1], H = in[2], h = in[3];
+    text = CalcFormulaText(
+        "(1/4)*PI*%.2f*(%.2f*%.2f+((%.2f*%.2f-%.2f*%.2f)/(%.2f*%.2f))*(%.2f*%.2f/3.0-%.2f*%.2f+%.2f*%.2f))",
+        H, d, d, D, D, d, d, h, h, H, H, H, h, h, h);
+    return kCalcPi * H * (d * d + (D * D - d * d) / (h * h) * (H * H / 3 - H * h + h * h)) / 4;
+  }
   if (way != 1) return CalcNoFormula(text);
   // R and r, like H and h, are different inputs, told apart only by case.
   const long double R = in[0], r = in[1], H = in[2], h = in[3];
